A LATIN-1 font that has no images for its small letters draws a to z with the capitals, but the accented half of the alphabet gets no such help. In a capitals-only font that has an É, "é" shows no image, and a font with no accented letters at all leaves holes in French, German or Spanish words. Small accented letters should use their capitals too, and an accented letter missing in both cases should be drawn with its unaccented letter, with matching metrics and kerning. UTF-8 fonts, and letters that have their own image, must stay as they are.

The borrowing step runs over a LATIN-1 font of exactly 256 glyphs and gives each small letter without pixels the image of its capital. Its loop goes from 'a' to 'z', codes 97 to 122, and subtracts `kCaseDistance`, which is 32, to find the capital. No other code is considered, so the letters in the upper half of LATIN-1 never borrow anything, even when a capital with the right accent is in the font.

Take "é", code 233, in a font that has capitals including É at 201 but no small letters. Under the present loop, "e" at 101 becomes a copy of "E" at 69, while 233 is never reached. Its glyph record stays whatever the font file gave it, probably blank with no advance, so a word such as "été" comes out as a lone T. The distance between 233 and 201 is also 32, so the rule already holds for that half. Only the loop's range is too short.

Widening the range blindly would be wrong, because the upper half is not made of letters alone. The multiplication sign at 215 lies among the capitals, and the division sign at 247 lies exactly 32 above it, so a plain subtraction would draw a division sign as a multiplication sign. Likewise 255, y with diaeresis, minus 32 gives 223, which is sharp s. I therefore want a test for what a capital is: 'A' to 'Z', or 0xC0 to 0xDE without 0xD7. A code has a capital if the code 32 below it passes that test. This handles 247 and 255 correctly without listing them as exceptions there.

The second need is a font with no accented letters in either case. For it the capital rule finds nothing, and the only sensible stand-in is the unaccented letter. LATIN-1 has no arithmetic for that relation, so it needs a table. I keep the table to ranges of capitals with one plain letter each, for instance 0xC8 to 0xCB for E, and derive the small letters from it through the case distance. That halves the table and keeps the two cases from drifting apart. The y with diaeresis has no capital in LATIN-1, so it needs one explicit line.

Some letters should not get a plain form. AE, eth, thorn and sharp s are letters of their own, and drawing thorn as a T or sharp s as a B would change the word rather than simplify it. The small forms of the first three still take their capitals when the font has them. Sharp s has neither a capital nor a plain form here, so it keeps the record it has.

The order of choice matters when several stand-ins exist. I look for the capital first, then the plain letter of the same case, then the plain capital. For 233 that gives 201, then 101, then 69. Putting the capital first keeps the accent, which carries meaning, and it agrees with what the font already does for a to z. For an ordinary small letter such as 97 the plain form does not exist, so the only candidate is 65, exactly as today. A capital such as 'A' has no candidate at all.

A lender must have pixels of its own, and `HasOwnPixels` already rejects an image whose `sharedWith` is set. I keep that requirement for all three candidates. It means 233 never borrows from a 101 that is itself borrowed; it goes on to 69 and points `sharedWith` directly at the owner of the pixels. There are no chains, and the result does not depend on the order in which the letters are visited. It also keeps ownership simple, since the borrower's pixels are never freed through the borrower.

Repacking the same font must stay safe. On a second pass a borrower has `sharedWith` set, so its pixels are not freed, it still counts as having none of its own, and it is given a fresh copy of the lender's record, including the new texture rectangle. A glyph that owns pixels but has a zero width or height still has those pixels freed before it is overwritten. Both behaviours come from the present code, and the new code has to carry them over unchanged.

Kerning has two directions. A glyph's row holds what is added after each preceding glyph, so the borrower needs a copy of the lender's row. Every other glyph's row also has an entry for the borrower as predecessor, and that entry must equal the lender's. For example, if E's row holds -2 at T and T's row holds -3 at E, then "é" drawn with E must get -2 after T, and T must get -3 after "é". When the lender has no row, the borrower's row is freed, as happens now.

The present loop rewrites the predecessor entries for all 256 glyphs after each borrowed letter. With more letters borrowing, I prefer to record each letter's lender first and fill those entries in one pass over the rows at the end. The outcome for a to z is the same: lenders never borrow, so their entries are never overwritten, and the rows copied earlier are corrected in the same final pass. It also separates image, row and predecessor entries into steps that can each be read alone.

An alternative would be to choose the stand-in while drawing. That would put a lookup in the text path for each character, and measuring would have to repeat it exactly or widths would disagree with what is drawn. Filling the glyph records when the atlas is packed avoids both problems, and it is where the capitals are borrowed already. Composing an accented image from a letter and an accent glyph is possible as well, but it would need new pixels in the atlas and positioning data that a bitmap font does not supply.

No extra space is used in the atlas, because the images are gathered before any borrowing happens and the borrowers show a rectangle that is already packed. The cost is at most one kerning row of 256 bytes for each additional borrowed letter, and only when its lender has a row. The moment of borrowing stays where it is, after the atlas is uploaded or queued. For a queued font, the upload should then set the texture on the borrowed images along with all the others.

Callers will notice one difference: text with missing accented letters becomes wider, since the borrowed advance replaces the old one. That is the wanted effect, but layouts measured against such a font will move. A program that feeds UTF-8 bytes to a LATIN-1 font may also see a letter where a byte such as 0xC3 drew no image before; that text is wrong for the font already. Fonts marked `isUTF8` return before any of this, and according to the pool's header they have the global glyph cache for missing code points.

Tests should pin the candidates one at a time. With É present, 233 shares 201's image; with only small and capital plain letters it shares 101's; with capitals alone it shares 69's. Code 255 should take 'y' or else 'Y', while 247 and 223 should stay untouched even when 215 has pixels. A further case should check both kerning directions with the -2 and -3 values above, and one should pack the font twice and free it, to show that ownership holds. An accented letter with its own image must keep it, and the existing a to z results should stay identical.

@@ -1,6 +1,6 @@
 // A font's atlas: its glyph images packed into one texture, uploaded on the renderer's
-// thread or queued for the frame, and small letters a LATIN-1 font lacks drawn with their
-// capitals.
+// thread or queued for the frame, and letters a LATIN-1 font lacks drawn with others it has:
+// small letters with their capitals, accented letters with their plain ones.
 #include "text/fonts/font_pool.h"
 
 #include <cstdlib>
@@ -29,11 +29,42 @@
 const int kMostPackedGlyphs = 4096;
 const int kFontsPerFrame = 10;
 const int kLatin1GlyphCount = 256;
+// A small letter lies this far above its capital, in both halves of LATIN-1.
 const int kCaseDistance = 'a' - 'A';
+// The capitals of the upper half. The multiplication sign lies among them, and the division
+// sign at the same place among the small letters.
+const int kFirstUpperCapital = 0xC0;
+const int kLastUpperCapital = 0xDE;
+const int kMultiplicationSign = 0xD7;
+// The accented small letter whose capital is not part of LATIN-1.
+const int kSmallYDiaeresis = 0xFF;
+// Answered where there is no such letter; the zero byte is none.
+const int kNoLetter = 0;
 // Packing a font needs no device; without one it is packed at the largest atlas and
 // packed again when a renderer comes up.
 const int kAtlasSideWithoutRenderer = 4096;
 
+// Accented capitals that follow one another and share a plain letter. The small ones lie
+// kCaseDistance above them. AE, eth, thorn and sharp s are letters of their own: they have
+// no plain letter.
+struct AccentedCapitals {
+    int first;
+    int last;
+    int plain;
+};
+
+const AccentedCapitals kAccentedCapitals[] = {
+    {0xC0, 0xC5, 'A'},  // grave, acute, circumflex, tilde, diaeresis, ring
+    {0xC7, 0xC7, 'C'},  // cedilla
+    {0xC8, 0xCB, 'E'},  // grave, acute, circumflex, diaeresis
+    {0xCC, 0xCF, 'I'},  // grave, acute, circumflex, diaeresis
+    {0xD1, 0xD1, 'N'},  // tilde
+    {0xD2, 0xD6, 'O'},  // grave, acute, circumflex, tilde, diaeresis
+    {0xD8, 0xD8, 'O'},  // stroke
+    {0xD9, 0xDC, 'U'},  // grave, acute, circumflex, diaeresis
+    {0xDD, 0xDD, 'Y'},  // acute
+};
+
 const char* NameOf(const Font* font)
 {
     return font && font->header.name ? font->header.name : "null";
@@ -42,6 +73,48 @@
 bool HasOwnPixels(const FontGlyph& glyph)
 {
     return glyph.image.pixels && !glyph.image.sharedWith && glyph.image.width > 0 && glyph.image.height > 0;
+}
+
+bool IsLatin1Capital(int code)
+{
+    if (code >= 'A' && code <= 'Z')
+        return true;
+    return code >= kFirstUpperCapital && code <= kLastUpperCapital && code != kMultiplicationSign;
+}
+
+// The capital of a small letter; kNoLetter for every other code and for a small letter
+// whose capital LATIN-1 lacks.
+int CapitalOf(int code)
+{
+    const int capital = code - kCaseDistance;
+    return IsLatin1Capital(capital) ? capital : kNoLetter;
+}
+
+// The letter without its accent, in the same case; kNoLetter for a code without accent.
+int PlainLetterOf(int code)
+{
+    if (code == kSmallYDiaeresis)
+        return 'y';
+    const int capital = IsLatin1Capital(code) ? code : CapitalOf(code);
+    for (const AccentedCapitals& range : kAccentedCapitals) {
+        if (capital >= range.first && capital <= range.last)
+            return range.plain + (code - capital);
+    }
+    return kNoLetter;
+}
+
+// The letter whose image stands in for a missing one: its capital, which keeps the accent,
+// else its plain letter, else the capital of that. Only a glyph with pixels of its own
+// lends them, so no borrower ever lends in turn.
+int FindLender(const FontGlyph* glyphs, int code)
+{
+    const int plain = PlainLetterOf(code);
+    const int choices[] = {CapitalOf(code), plain, CapitalOf(plain)};
+    for (int choice : choices) {
+        if (choice != kNoLetter && HasOwnPixels(glyphs[choice]))
+            return choice;
+    }
+    return kNoLetter;
 }
 
 // The glyph images show the atlas's texture (or forget it when it is gone).
@@ -72,40 +145,73 @@
     memset(&font->atlas, 0, sizeof(font->atlas));
 }
 
-// A LATIN-1 font without small letters draws them with its capitals, kerned as the capitals.
-void BorrowCapitals(Font* font)
+// The borrower draws the lender's image with the lender's metrics, but keeps its own code
+// point and kerning row.
+void LendImage(FontGlyph* glyphs, int lender, int borrower)
+{
+    FontGlyph& target = glyphs[borrower];
+    if (target.image.pixels && !target.image.sharedWith)
+        free(target.image.pixels);
+    int8_t* row = target.kerning;
+    const uint32_t codePoint = target.codePoint;
+    target = glyphs[lender];
+    target.codePoint = codePoint;
+    target.kerning = row;
+    // The copy shows the lender's pixels: the lender alone frees them.
+    target.image.sharedWith = &glyphs[lender].image;
+}
+
+// The borrower follows every glyph at the lender's distance.
+void LendKerningRow(FontGlyph* glyphs, int lender, int borrower)
+{
+    const int8_t* source = glyphs[lender].kerning;
+    FontGlyph& target = glyphs[borrower];
+    if (!source) {
+        free(target.kerning);
+        target.kerning = nullptr;
+        return;
+    }
+    if (!target.kerning)
+        target.kerning = static_cast<int8_t*>(malloc(kLatin1GlyphCount));
+    if (target.kerning)
+        memcpy(target.kerning, source, kLatin1GlyphCount);
+}
+
+// Every glyph follows a borrower at the distance it keeps from the lender. lenders holds one
+// entry per glyph, kNoLetter for a glyph that borrows nothing.
+void LendKerningColumns(FontGlyph* glyphs, const int* lenders)
+{
+    for (int i = 0; i < kLatin1GlyphCount; ++i) {
+        int8_t* row = glyphs[i].kerning;
+        if (!row)
+            continue;
+        for (int code = 0; code < kLatin1GlyphCount; ++code) {
+            if (lenders[code] != kNoLetter)
+                row[code] = row[lenders[code]];
+        }
+    }
+}
+
+// A LATIN-1 font draws a letter it has no image of with the letter FindLender answers,
+// kerned as that letter.
+void BorrowLetters(Font* font)
 {
     if (font->isUTF8 || font->glyphCount != kLatin1GlyphCount || !font->glyphs)
         return;
     FontGlyph* glyphs = font->glyphs;
-    for (int small = 'a'; small <= 'z'; ++small) {
-        const int capital = small - kCaseDistance;
-        FontGlyph& target = glyphs[small];
-        if (HasOwnPixels(target) || !HasOwnPixels(glyphs[capital]))
+    int lenders[kLatin1GlyphCount];
+    bool borrowed = false;
+    for (int code = 0; code < kLatin1GlyphCount; ++code) {
+        lenders[code] = HasOwnPixels(glyphs[code]) ? kNoLetter : FindLender(glyphs, code);
+        if (lenders[code] == kNoLetter)
             continue;
-        if (target.image.pixels && !target.image.sharedWith)
-            free(target.image.pixels);
-        int8_t* row = target.kerning;
-        const uint32_t codePoint = target.codePoint;
-        target = glyphs[capital];
-        target.codePoint = codePoint;
-        // The copy shows the capital's pixels: the capital alone frees them.
-        target.image.sharedWith = &glyphs[capital].image;
-        if (glyphs[capital].kerning) {
-            if (!row)
-                row = static_cast<int8_t*>(malloc(kLatin1GlyphCount));
-            if (row)
-                memcpy(row, glyphs[capital].kerning, kLatin1GlyphCount);
-        } else {
-            free(row);
-            row = nullptr;
-        }
-        target.kerning = row;
-        for (int i = 0; i < kLatin1GlyphCount; ++i) {
-            if (glyphs[i].kerning)
-                glyphs[i].kerning[small] = glyphs[i].kerning[capital];
-        }
-    }
+        LendImage(glyphs, lenders[code], code);
+        LendKerningRow(glyphs, lenders[code], code);
+        borrowed = true;
+    }
+    // Last, so that the rows just copied get their entries for the borrowers too.
+    if (borrowed)
+        LendKerningColumns(glyphs, lenders);
 }
 
 bool MayUploadHere()
@@ -169,7 +275,7 @@
     ReleaseAtlasTexture(font);
     if (images.count == 0) {
         // Nothing to draw (a font of blanks): no atlas, and nothing failed.
-        BorrowCapitals(font);
+        BorrowLetters(font);
         return true;
     }
     int side = QV_Graphics_GetMaximumTextureSize();
@@ -182,7 +288,7 @@
     }
     font->atlas.state = BITMAP_LOADING;
     QVI_QueueFontUpload(font);
-    BorrowCapitals(font);
+    BorrowLetters(font);
     return true;
 }
 
